`micro-pkg sign` takes exactly one file per run, so signing the manifests of a release means one run per manifest, and a password-protected key asks for its password in each of them. Let the command take one or more files after the secret key file and write a `.minisig` beside each, with a single password prompt. Files that cannot be read should be reported before the prompt, with nothing signed. Refuse a run in which one file's signature would overwrite another file to be signed. If signing stops partway, say at which file. Runs with one file must behave as they do today.

`RunSign` accepts exactly two positional arguments. The condition `parsed->positional.size() != 2` sends everything else to `CommandResult::BadArguments`, and the rest of the function works on one `file` and one `message`. The limit comes from this command alone, because `ParseArguments` already returns the positional arguments as a vector.

The restriction costs most with a password-protected key. The key is loaded inside the same function that signs the one file, so an operator with five manifests types the password five times. A script has to supply it on standard input just as often. The key does not depend on the file being signed, so one loading is enough for any number of files.

I want to separate what happens once per run from what happens once per file. Parsing the arguments, reading the inputs and loading the key happen once. Building the trusted comment, signing, checking the length and writing the result happen for each file. The present function already does these things in that order, so I can divide it at the point where the key has been loaded. The first half becomes `ReadRequest`, the second half becomes `SignFile`, and a short `RunSign` calls them.

The two halves need a common carrier, and a small `SigningRequest` struct does that job. It holds the key, the `--legacy` choice, the optional trusted comment, the paths, and the bytes read from those paths in the same order. `SignFile` takes the request and an index. The alternative is to wrap the whole signing part in a loop inside `RunSign`. That would make an already long function longer and nest its error handling deeper, so I prefer the split.

The order of reading matters. Today the secret key file and the file to sign are both read before the password is asked for, so an unreadable file fails without a prompt. I keep that property for any number of files: `ReadRequest` goes through all of them, remembers in `usable` whether something went wrong, and returns `Failed` before `LoadSecretKey` is called. Because the loop does not stop at the first unreadable file, an operator who mistypes two paths learns about both in one run.

The price is that all messages are in memory at once, where today there is one. `kMaxSignedBytes` is 64 MiB and now applies to each file separately, so its comment has to say so. The same comment states that signed files are manifests and small, so I accept this. Reading each file only when its turn comes would use less memory, but an unreadable last file would then surface after the password and after several signatures had been written.

Take the arguments `release.key a.json b.json`. Under the present lines `positional.size()` is 3, the comparison with 2 fails, and the result is `BadArguments` with nothing read. Under the new lines 3 is not less than 2, `request.files` becomes `a.json` and `b.json`, both are read, the key is loaded once, and `a.json.minisig` and `b.json.minisig` are written in that order. With `release.key` alone the size is 1, which stays `BadArguments`.

Several files in one run bring a conflict that a single file cannot have. With `release.key pkg.json pkg.json.minisig`, the first file's signature is written to the path of the second input. The second input's bytes were read beforehand, so its signature would cover contents that the same run has just replaced. This is easy to cause with a shell pattern that also matches signatures from an earlier run. `ReadRequest` therefore looks for `file + L".minisig"` among the files given, prints which signature would overwrite another file to sign, and fails before the prompt. A path with that suffix added never equals itself, so a run with one file cannot trigger this.

That comparison is on the text of the paths as they were typed. It covers a list expanded by a shell or written by a script, where all names are spelled the same way. Naming the same file twice is harmless: it is signed twice, and the second signature replaces the first.

The trusted comment needs a decision. A value given with `--trusted-comment` applies to each file of the run, and `GuardsComment` is still called with that file's own message, so each manifest's signature carries its own version and expiry. Without the option, the default comment is built per file from its own name. The option is encoded once in `ReadRequest` and kept as an optional string, so an empty comment given on purpose still replaces the default, as it does with the present `options.count` test.

Signing can still fail after the key is loaded, for example when a comment holds a line break, when the trusted comment is too long, or when the signature file cannot be written. I stop at the first such failure, and the signatures written before it stay. Each of them is complete and valid, and its "signed ... into ..." line has already been printed. Running the command again simply overwrites them.

The message about a line break in a comment does not name the file, which is fine for one file but unhelpful among several. I leave the existing messages as they are, since scripts or tests may probably look for them. Instead, `RunSign` prints one further line that says at which file the run stopped, and only when more than one file was given. A run with one file therefore prints the same failure text as before.

The `Command` struct carries an argument synopsis for the usage text, and the entry for this command probably still shows a single FILE. That text is kept elsewhere and does not affect what the command accepts, so it can follow separately. I also have to check that no test relies on a third positional argument being refused, since that is the one result that changes deliberately.

Tests should pin down that two files with an encrypted key and one password line on standard input give two signatures that verify. A manifest with version 7 beside one with version 8 should show that each comment carries its own version. One missing file among three should return `Failed`, ask for no password and leave no `.minisig` behind, and so should `pkg.json` together with `pkg.json.minisig`. A given comment with a line break and two files should name the first file in the additional line, while the same comment with one file should print the existing message alone.

@@ -1,11 +1,14 @@
-// micro-pkg sign SECRET_KEY_FILE FILE [--trusted-comment TEXT] [--legacy]:
-// writes FILE.minisig as minisign -S does. A password-protected key (made
-// by minisign without -W) asks for its password on standard input. A
-// manifest's version and expiry end the trusted comment.
+// micro-pkg sign SECRET_KEY_FILE FILE... [--trusted-comment TEXT] [--legacy]:
+// writes FILE.minisig for each FILE as minisign -S does. A password-protected
+// key (made by minisign without -W) asks for its password on standard input,
+// once for all files. A manifest's version and expiry end its trusted comment.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "command_arguments.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// Signed files (manifests) are small; this also bounds what is read.
+// Signed files (manifests) are small; this also bounds what is read of each.
 constexpr std::size_t kMaxSignedBytes = 64 * 1024 * 1024;
+
+// What one run signs, and with what.
+struct SigningRequest {
+  MinisignSecretKey key;
+  bool legacy = false;
+  // Replaces the default trusted comment of each file when given.
+  std::optional<std::string> comment;
+  std::vector<std::wstring> files;
+  // The bytes of `files`, in the same order.
+  std::vector<std::string> messages;
+};
 
 // Reads the whole file, but no more than `limit` bytes; any status other than Ok prints the path
 // in UTF-8 and gives none, so callers only test the optional.
@@ -76,12 +90,10 @@
   return comment;
 }
 
-}  // namespace
-
 // --legacy is a flag with no value, so it is taken out wherever it stands before ParseArguments,
-// which is told only of --trusted-comment; positional[0] is the secret key file and positional[1]
-// the file to sign.
-CommandResult RunSign(const std::vector<std::wstring>& arguments) {
+// which is told only of --trusted-comment; positional[0] is the secret key file and the others are
+// the files to sign.
+CommandResult ReadRequest(const std::vector<std::wstring>& arguments, SigningRequest& request) {
   bool legacy = false;
   std::vector<std::wstring> rest;
   for (const std::wstring& argument : arguments) {
@@ -92,29 +104,55 @@
     }
   }
   auto parsed = ParseArguments(rest, {L"--trusted-comment"});
-  if (!parsed || parsed->positional.size() != 2) return CommandResult::BadArguments;
-  const std::wstring& file = parsed->positional[1];
-  // Both files are read before the password is asked for, so an unreadable FILE fails without a
-  // prompt.
+  if (!parsed || parsed->positional.size() < 2) return CommandResult::BadArguments;
+  request.legacy = legacy;
+  if (parsed->options.count(L"--trusted-comment") != 0) {
+    request.comment = platform::EncodeUtf8(parsed->options[L"--trusted-comment"]);
+  }
+  request.files.assign(parsed->positional.begin() + 1, parsed->positional.end());
+  // All files are read before the password is asked for, so an unreadable FILE fails without a
+  // prompt; the loop goes on after one, so that each is reported.
   std::optional<std::string> secretText = ReadBytes(parsed->positional[0], kMaxTextFileBytes);
-  std::optional<std::string> message = ReadBytes(file, kMaxSignedBytes);
-  if (!secretText || !message) return CommandResult::Failed;
+  bool usable = secretText.has_value();
+  for (const std::wstring& file : request.files) {
+    // A shell pattern may match the signatures of an earlier run beside the files themselves.
+    if (std::find(request.files.begin(), request.files.end(), file + L".minisig") !=
+        request.files.end()) {
+      std::fprintf(stderr, "micro-pkg: the signature of %s would overwrite another file to sign\n",
+                   platform::EncodeUtf8(file).c_str());
+      usable = false;
+    }
+    std::optional<std::string> message = ReadBytes(file, kMaxSignedBytes);
+    if (message) {
+      request.messages.push_back(std::move(*message));
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) return CommandResult::Failed;
   std::optional<MinisignSecretKey> key = LoadSecretKey(*secretText);
   if (!key) return CommandResult::Failed;
+  request.key = *key;
+  return CommandResult::Ok;
+}
+
+// Signs the request's file at `index` and writes its FILE.minisig; a failure is printed.
+CommandResult SignFile(const SigningRequest& request, std::size_t index) {
+  const std::wstring& file = request.files[index];
+  const std::string& message = request.messages[index];
+  const bool legacy = request.legacy;
 
   MinisignAlgorithm algorithm = legacy ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Prehashed;
   // minisign's own default trusted comment.
   std::string trusted = "timestamp:" + std::to_string(std::time(nullptr)) +
                         "\tfile:" + FileName(file) + (legacy ? "" : "\thashed");
   // A given comment replaces the default one whole, timestamp and file name included.
-  if (parsed->options.count(L"--trusted-comment") != 0) {
-    trusted = platform::EncodeUtf8(parsed->options[L"--trusted-comment"]);
-  }
+  if (request.comment) trusted = *request.comment;
   // The guards are appended to a given comment as well, so a manifest's signature always carries
   // its version and expiry.
-  trusted += GuardsComment(*message);
-  std::optional<MinisignSignature> signature =
-      SignMinisign(*key, *message, algorithm, "signature from micro-pkg secret key", trusted);
+  trusted += GuardsComment(message);
+  std::optional<MinisignSignature> signature = SignMinisign(
+      request.key, message, algorithm, "signature from micro-pkg secret key", trusted);
   if (!signature) {
     std::fprintf(stderr, "micro-pkg: cannot sign (a comment with a line break?)\n");
     return CommandResult::Failed;
@@ -142,3 +180,24 @@
               platform::EncodeUtf8(signaturePath).c_str());
   return CommandResult::Ok;
 }
+
+}  // namespace
+
+// The files are signed in the order given. The first failure ends the run, and the signature files
+// written before it stay.
+CommandResult RunSign(const std::vector<std::wstring>& arguments) {
+  SigningRequest request;
+  CommandResult result = ReadRequest(arguments, request);
+  if (result != CommandResult::Ok) return result;
+  for (std::size_t i = 0; i < request.files.size(); ++i) {
+    result = SignFile(request, i);
+    if (result == CommandResult::Ok) continue;
+    // Not every message of SignFile names the file, which matters only among several.
+    if (request.files.size() > 1) {
+      std::fprintf(stderr, "micro-pkg: stopped at %s: it and any files after it are not signed\n",
+                   platform::EncodeUtf8(request.files[i]).c_str());
+    }
+    return result;
+  }
+  return CommandResult::Ok;
+}
